The date tests leave room for wrong dates. The walk over the calendar takes its month lengths from the class under test, so a wrong leap year there can go unnoticed. The check on today's date accepts a result that is one day off even when no midnight intervenes. The end of the valid range has no fixed number, date validation is barely compared with the conversion, and only four two-digit years are tried. Please make these tests judge the class by the calendar itself, without weakening any present check, so that such mistakes fail.

The weakest point is the calendar walk. Its inner loop runs while d is at most ToDates.DaysInMonth(m, y), and the numbers it checks come from ToDates.DMYtoDate. Both answers belong to the same class and probably rest on the same leap year rule. The walk therefore proves that the class agrees with itself, but not that it agrees with the calendar.

Take 2300 as an example, which is a common year. If the class treated it as a leap year throughout, the present loop would visit 29 February 2300, DMYtoDate would return the next consecutive number, DateToDMY would convert it back, and the walk would pass. With month lengths that the test holds itself, leap is false for 2300, so the comparison with IsLeapYear fails at that year. February gets 28 days, and day 29 is expected to give BadDate.

I write the expected lengths as a table of twelve numbers plus the Gregorian rule, instead of adding a few more sample years. Samples only catch the years that someone thought of, while the walk already visits every year from 1600 to 3999, so an independent expectation costs almost nothing there. The class has a further exception for years divisible by 4000, but the walk stops before 4000 and its rule does not need that exception. I also ask for the number of the day after the end of each month, because a loop that stops at the last valid day says nothing about what lies beyond it.

The fixed points need an upper end as well. Valid dates run to 31 December 3999, and the table already says that 1 January 2000 is day 146097, which is one full cycle of 400 years. The years 1600 to 3999 are six such cycles, or 876582 days, and because counting starts at 0 the last day has the number 876581. Next to it I put 1 January 4000, which must give BadDate. The table already has 29 February 4000, but that date fails as a leap day in any case, so it does not show that the range itself ends there.

The same table can check ValidDate at no extra cost. A row is valid exactly when its expected number is not BadDate, so each row can make both comparisons. This matters because a caller may validate first and convert afterwards, and the two functions must not disagree about dates such as 31 April 2000 or 31 December 1599. I keep the existing comparison as it is and add the second one beside it.

For two-digit years, the present samples are 39, 40, 0 and 99. They cover the edges of the window but not its interior, so I keep them and add a loop over 0 to 99. Year 62 must give the same number as 1962 for 31 December, and 29 February must be invalid in it, while 29 February in year 64 must be valid. A plain test for divisibility by 4 is enough for the leap day, because the window covers 1940 to 2039 and its only century year, 2000, is a leap year. Year 100 lies just outside the window, so it is taken literally, falls before 1600 and must give BadDate.

The check on today's date has a different fault. It reads the clock once and allows a difference of 1 in either direction to survive a midnight. Suppose that it is 00:30 on 10 March in a zone one hour ahead of UTC. If Today returned the UTC date, it would give 9 March, the difference would be 1, and the present test would pass although its name promises the local date.

Dropping the tolerance altogether would make the test fail now and then at midnight. Instead I read the local date before and after the call and require the result to lie between the two. In the example both readings are 10 March, so 9 March fails the lower bound. If midnight falls between the readings, either date is accepted, which is correct. A UTC date is still caught only at hours when it differs from the local date, and a test without control over the clock can do no better.

@@ -16,9 +16,12 @@
       {29, 2, 1600, 59},      {1, 3, 1600, 60},        {31, 12, 1999, 146096},
       {1, 1, 2000, 146097},   {29, 2, 2000, 146156},   {29, 2, 1900, BadDate},
       {29, 2, 4000, BadDate}, {31, 12, 1599, BadDate}, {0, 1, 2000, BadDate},
-      {1, 13, 2000, BadDate}, {31, 4, 2000, BadDate},  {1, 1, -5, BadDate}};
-  for (auto [d, m, y, n] : cases)
+      {1, 13, 2000, BadDate}, {31, 4, 2000, BadDate},  {1, 1, -5, BadDate},
+      {1, 1, 4000, BadDate},  {31, 12, 3999, 876581}};
+  for (auto [d, m, y, n] : cases) {
     EXPECT_EQ(ToDates.DMYtoDate(d, m, y), n) << d << "." << m << "." << y;
+    EXPECT_EQ(ToDates.ValidDate(d, m, y), n != BadDate) << d << "." << m << "." << y;
+  }
   EXPECT_EQ(ToDates.DaysInMonth(0, 2000), 0);
   EXPECT_EQ(ToDates.DaysInMonth(13, 2000), 0);
   // 2400 is a leap year and 2100 is not, as in the Gregorian rule; 4000 is tested as a common year
@@ -32,16 +35,31 @@
     EXPECT_EQ(ToDates.DMYtoDate(d, m, y), ToDates.DMYtoDate(d, m, full)) << y;
   // Validation applies the same window, so year 0 means 2000, a leap year, and 29 February passes.
   EXPECT_TRUE(ToDates.ValidDate(29, 2, 0));  // 2000
+  // The whole window, 1940 to 2039, where every year divisible by 4 is a leap year.
+  for (int y = 0; y < 100; ++y) {
+    const int full = y < 40 ? 2000 + y : 1900 + y;
+    EXPECT_EQ(ToDates.DMYtoDate(31, 12, y), ToDates.DMYtoDate(31, 12, full)) << y;
+    EXPECT_EQ(ToDates.ValidDate(29, 2, y), full % 4 == 0) << y;
+  }
+  // Year 100 is outside the window and before 1600.
+  EXPECT_EQ(ToDates.DMYtoDate(1, 1, 100), BadDate);
 }
 
 // Walks every date from 1600 to 3999 in calendar order. Each date must get the number one above
 // the one before it and convert back to itself, so a gap, an overlap or a wrong inverse fails at
 // its first date.
 TEST(Dates, EveryValidDateRoundTripsAndDaysAreConsecutive) {
+  // The month lengths are held here, so that the class is not measured by its own answers.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   DateNum expected = 0;
   for (int y = 1600; y < 4000; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ(ToDates.IsLeapYear(y), leap) << y;
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= ToDates.DaysInMonth(m, y); ++d) {
+      const int days = month_days[m - 1] + (m == 2 && leap ? 1 : 0);
+      ASSERT_EQ(ToDates.DaysInMonth(m, y), days) << m << "." << y;
+      ASSERT_EQ(ToDates.DMYtoDate(days + 1, m, y), BadDate) << m << "." << y;
+      for (int d = 1; d <= days; ++d) {
         const DateNum n = ToDates.DMYtoDate(d, m, y);
         ASSERT_EQ(n, expected) << d << "." << m << "." << y;
         ASSERT_EQ(ToDates.DateToDMY(n), (DMY{d, m, y})) << n;
@@ -55,16 +73,18 @@
 }
 
 TEST(Dates, TodayIsTheLocalDate) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const DMY got = ToDates.DateToDMY(ToDates.Today());
-  // A midnight between the two readings may move the date by one day.
-  const DMY want{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
-  // The test passes if the two dates are at most one day apart.
-  EXPECT_LE(std::abs(ToDates.DMYtoDate(got.day, got.month, got.year) -
-                     ToDates.DMYtoDate(want.day, want.month, want.year)),
-            1);
+  const auto local_date = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return ToDates.DMYtoDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+  };
+  // The two readings differ only if midnight falls between them; otherwise Today must equal both.
+  const DateNum before = local_date();
+  const DateNum got = ToDates.Today();
+  const DateNum after = local_date();
+  EXPECT_LE(before, got);
+  EXPECT_LE(got, after);
 }
 
 }  // namespace
